When something goes wrong between the catalogue tests and the shop server, the test output is hard to read. A book query that fails yields an empty payload, which reads as a list of no books, so the check for texts no book has accepts it. The closing message checks print only the first recorded box, and several other checks give no reason at all. A failed book query should fail the test itself and say what was asked and how it ended, and the catalogue, filter and search checks should explain their failures. No existing check may be weakened.

The weakness starts in `books`. It calls `ShopRequest`, ignores the return value and returns `payload.value_or("")`. `ShopRequest` leaves the optional without a value when the exchange fails, and gives an empty payload when the answer lacks its `BIN=` marker. In both cases the caller gets an empty string, and `bookListCount` gives 0 for anything shorter than two bytes. A broken request therefore looks exactly like a correct answer with no books.

The loop over "ЩЩЩЩЩЩ" and "O'NEIL" shows the cost. If the exchange fails there, `payload` has no value, `books` returns "", the count is 0, and `EXPECT_EQ(..., 0)` passes for that text. Only the closing check on `r.messages` notices, and it cannot tell which text was being asked for. With the new lines the same request leaves `outcome` at `ShopStatus::Failed`, so `books` fails on the spot with "book query: the exchange failed", followed by the `dop` value and the where clause.

`ShopRequestOptions` already has what I need: its `outcome` pointer receives the `ShopStatus`. I prefer it to testing the return value, because a return of 0 covers both a missing marker and a legitimately empty answer, and only the first is a failure. Requiring a positive length would reject an answer that the header expressly permits. I start `outcome` at `Failed`, so a request that never sets it cannot pass for a good one.

The check belongs inside `books` rather than at its callers. The callers treat a count of 0 as "no books in this rubric" or "not listed by this filter" and move on, and each would need its own test of the outcome. I use a non-fatal `EXPECT_TRUE`, because `books` returns a string and a fatal assertion needs a void function. The return value stays as it is, so the callers go on as they do now, with the failure already recorded. The where clause is Windows-1251 text, so I pass it through `cp1251ToUtf8` before printing it next to UTF-8 messages.

A scoped enum without a printer is shown by the test library as raw bytes, which helps nobody. A small function that turns the three `ShopStatus` values into words keeps the message legible. For a body without the marker it says that the answer has no "BIN=", which points at the script, whereas "the exchange failed" points at the connection or the server process.

The second weakness is in the recorded message boxes. The closing checks in the catalogue and filter tests print `r.texts()[0]`, so when several requests go wrong, the later boxes are dropped. I want one helper that joins the texts of all recorded boxes, one per line. It also makes the conditional around the first element unnecessary, because an empty recorder simply gives an empty string.

The opening assertions of the filter test are worse off. `ASSERT_GT(f.Izds->count(), 0)` leaves the test at once, so the closing check never runs and whatever `r` has recorded disappears with it. The dialog probably fills both lists through shop requests while it is being constructed, so those boxes are likely to hold the reason for an empty list. Printing them with these two assertions preserves it. Today an empty publisher list shows only that 0 is not greater than 0. Afterwards the output also says that no publishers were loaded and lists any boxes.

Two further checks in these tests fail without context. When no series or publisher lists the target book, `ASSERT_GE` shows -1 against 0 and nothing about the book. The book's id and its rubric are already at hand, so I name both, along with the number of entries tried. When no catalogue list opens, `EXPECT_TRUE(opened)` says only that the value is false, and the number of leaf rubrics shows whether the tree had anything to try.

In the search test, `listed` merges three questions: whether the window came up, whether it holds books and whether its caption is right. A false value does not say which one failed. I set `listed` as soon as the list window is reached, and check the count and the caption separately inside the action, so a wrong caption prints both strings. The conditions are the same ones as before, so nothing is loosened. `closeModal` still runs after them, because the new checks are non-fatal.

A healthy run should behave the same. The tests that call `books` already require `r.messages` to be empty at the end, and `ShopRequest` reports both a failed exchange and a missing marker. Any run that passes today therefore had only `Ok` outcomes, and the new expectation asks for nothing more. An answer with nothing after its marker still counts as an empty list. I add no test that provokes a failure, because the purpose here is to make the existing checks explain themselves.

@@ -28,6 +28,24 @@
 // One server for the whole file: seeding the demo catalogue builds its books.
 ShopServerProcess* server = nullptr;
 
+// How a shop request ended, in words for the message of a failed check.
+const char* outcomeText(ShopStatus status) {
+    switch (status) {
+    case ShopStatus::Ok: return "answered";
+    case ShopStatus::NoMarker: return "the answer has no \"BIN=\"";
+    case ShopStatus::Failed: return "the exchange failed";
+    }
+    return "unknown outcome";
+}
+
+// Every message box recorded so far, one per line, for the message of a failed check.
+std::string boxTexts(const MessageRecorder& r) {
+    std::string out;
+    for (const std::string& text : r.texts())
+        out += "message box: " + text + "\n";
+    return out;
+}
+
 struct Catalogue : ::testing::Test {
     static void SetUpTestSuite() { server = new ShopServerProcess; }
     static void TearDownTestSuite() {
@@ -44,11 +62,19 @@
     }
     void TearDown() override { QDir::setCurrent(previous); }
 
+    // The payload of a book query. A request that goes wrong fails the test here: its empty
+    // payload would read as a list of no books.
     std::string books(const std::string& where, int dop) {
         std::optional<std::string> payload;
+        ShopStatus outcome = ShopStatus::Failed;
+        ShopRequestOptions options;
+        options.outcome = &outcome;
         ShopRequest(shopUrl("biblio/getdisks.php?dop=" + std::to_string(dop) +
                             "&wh=" + shopEncode(where) + "&hv=" + shopEncode(kHavingClause)),
-                    payload);
+                    payload, options);
+        EXPECT_TRUE(outcome == ShopStatus::Ok)
+            << "book query: " << outcomeText(outcome) << "\ndop " << dop << ", where "
+            << cp1251ToUtf8(where);
         return payload.value_or("");
     }
 };
@@ -122,15 +148,16 @@
         opened = true;
         break;
     }
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(r.messages.empty()) << (r.messages.empty() ? "" : r.texts()[0]);
+    EXPECT_TRUE(opened) << "none of the " << leaves(tree).size() << " leaf rubrics lists a book";
+    EXPECT_TRUE(r.messages.empty()) << boxTexts(r);
 }
 
 TEST_F(Catalogue, EveryFilterCombinationReachesTheBook) {
     MessageRecorder r;
     TFiltrKnig f(nullptr);
-    ASSERT_GT(f.Izds->count(), 0);
-    ASSERT_GT(f.Sers->count(), 0);
+    // A failure here ends the test, so the boxes that may explain it are shown at once.
+    ASSERT_GT(f.Izds->count(), 0) << "no publishers loaded\n" << boxTexts(r);
+    ASSERT_GT(f.Sers->count(), 0) << "no series loaded\n" << boxTexts(r);
 
     // The target: the first book of the first leaf rubric that has books.
     RubricRecord rubric;
@@ -168,8 +195,9 @@
     const int publisher = findTicked(f.Izds);
     for (int k = 0; k < f.Izds->count(); ++k)
         f.Izds->item(k)->setCheckState(Qt::Unchecked);
-    ASSERT_GE(series, 0);
-    ASSERT_GE(publisher, 0);
+    const std::string book = "book " + id + " of rubric \"" + cp1251ToUtf8(rubric.name) + "\"";
+    ASSERT_GE(series, 0) << "none of the " << f.Sers->count() << " series lists " << book;
+    ASSERT_GE(publisher, 0) << "none of the " << f.Izds->count() << " publishers lists " << book;
 
     // Typed texts: upper-cased pieces of the book's own title, developer, author and description.
     const auto piece = [](const std::string& s) {
@@ -220,7 +248,7 @@
         f.BitBtn1Click();
         EXPECT_EQ(bookListCount(books(f.Clauses.where, f.Clauses.dop)), 0) << text;
     }
-    EXPECT_TRUE(r.messages.empty()) << (r.messages.empty() ? "" : r.texts()[0]);
+    EXPECT_TRUE(r.messages.empty()) << boxTexts(r);
 }
 
 TEST_F(Catalogue, ChoosingAndRemovingRubrics) {
@@ -267,15 +295,16 @@
         bool listed = false;
         onModal<TFiltrKnig>([&](TFiltrKnig* f) {
             onModal<TSpisProd>([&](TSpisProd* list) {
-                listed = list->Books.count() > 0 &&
-                         list->windowTitle() == QStringLiteral("Поиск. Список доступных книг");
+                listed = true;
+                EXPECT_GT(list->Books.count(), 0);
+                EXPECT_EQ(list->windowTitle(), QStringLiteral("Поиск. Список доступных книг"));
                 closeModal(list);
             });
             f->BitBtn1Click(); // nothing chosen: every book
         });
         ONLINE2Click();
-        EXPECT_TRUE(listed);
-        EXPECT_TRUE(r.messages.empty());
+        EXPECT_TRUE(listed) << "no book list window came up";
+        EXPECT_TRUE(r.messages.empty()) << boxTexts(r);
     }
     {
         MessageRecorder r;
